The batch script tests start a script only without arguments, and only the plain kind of script. For a script that also carries the database logons, they look at how its text ends and never run it. So no test shows that arguments given to such a script reach the program unchanged, after the session and the log file. Please run these scripts with awkward arguments, with "Save Password" off and on, and check what the program receives. Also show that a plain script leaves such arguments behind. Users of unattended runs depend on both behaviours.

The test that really runs a script builds a stand-in program, calls CreateBatchFile, starts the script through QProcess and compares the printed arguments with the session and log names. It starts the script with an empty argument list. That proves that the values written into the script survive the shell, but it says nothing about values given to the script when it is started.

That second route matters for the logon kind of script. In the Access password test, the script's text has to end with "$@" in double quotes when save is false, and must not end that way when save is true. This is the only look that test takes at the feature. ProgramPath there is /opt/ferrymark/ferrymark, and the script is read back as bytes but not started.

A check of the last characters is weaker than it seems. The four characters "$@" with their quotes could stand on a line of their own after the exec line, where the shell never gets to them, or at the end of a comment. In both cases the text check passes and the program receives nothing. What a user cares about is the argument list of the program, so I want the tests to compare exactly that list.

The means for it already exist inside the plain script test, but they are written inline: the stand-in that prints one argument per line, its permissions, the QProcess calls and the expected text. Copying them into two more tests would leave three versions to keep in step. I therefore move them into the anonymous namespace as MakeArgumentPrinter, RunScript and PrintedArguments, next to the existing file helpers. An alternative would be more text checks, for example a comparison of the whole exec line, but that would pin the spelling of the line and still leave the shell's part untested.

PrintedArguments spells out "session=" and "logfile=" literally instead of using the KeyName member of the options. If it took the name from the options, a changed default would alter both sides of the comparison and go unnoticed. The plain script test compares against the literal names today, and it should keep doing so.

RunScript returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE for the ten second wait instead. A script that does not start or does not finish still fails the test, and the error string is now part of the message. The only difference is that the test goes on to the next comparison, which is harmless. I also check that the script exits with code 0, which the stand-in gives after its printf loop.

The arguments themselves are chosen for what a shell could do to them. ScriptArguments returns five: oracle_mode= followed by two words with two blanks between them, a text with $HOME, backticks, a backslash and both kinds of quotes, a single star, -n, and an empty string. An unquoted $@ would split the first one into two arguments, might replace the star with file names from the working directory, and would drop the empty string altogether. With the quoted form, the stand-in prints five lines for them, the last one empty.

The new test, LogonScriptHandsItsOwnArgumentsOn, gives the session file the name orders $1.uld. This name is dangerous in a script that receives arguments, because $1 is then the first of them. Suppose the directory is /tmp/d and the script is started with -n. The right output is session=/tmp/d/orders $1.uld, then logfile=/tmp/d/orders $1.log, then -n. If the name were expanded by the shell, the first line would read session=/tmp/d/orders -n.uld. The present run without arguments would turn $1 into nothing, and no session name in that test contains it.

In this test the script runs without arguments, with all five together, and with each one alone. The run without arguments confirms that "$@" then adds nothing, not even an empty argument. The runs with one argument each matter because a failure then points at the argument that causes it, and because the empty string alone has to produce exactly one extra empty line. The loop does this first with the Oracle SavePassword off and then on, and the second round expects only the session and the log file.

The Access test covers the other side of the logon. There the Oracle password is saved throughout, and only access.SavePassword changes. I point ProgramPath at the stand-in and add one comparison directly after the existing check of the script's ending. With save false, the program has to receive the five arguments after the two names. With save true, it has to receive just the two names. The text check stays, since it explains a failure of the run more quickly.

For the plain script, I keep the run without arguments and add a second run with the five. The expected output is the same for both. For the session /jobs/orders.uld, the stand-in prints session=/jobs/orders.uld and logfile=/jobs/orders.log, whether or not the caller adds anything. This follows from the batch options as they are declared: the base class answers false to whether the line hands arguments on, and only the logon options override that. Today this difference between the two kinds is not tested by a run.

The expectations rest on behaviour that the program already promises. The batch line is described as exec with the program, the session and the log file, and values with characters special to the shell go into single quotes. The logon script also carries a comment line about the environment, but a comment has no effect on what exec passes. So I expect the new runs to pass with the program as it stands, and no production code has to change.

There are a few details to watch when running it. The stand-in uses printf with a fixed format, so -n is printed as text and not taken as an option. RunScript starts every script in the temporary directory, which the check for a file named pwned relies on, so that check keeps its meaning for both runs of each session. The new test needs a real session file, because its path also serves as the Access database and the logon check wants an existing file.

The comment at the top of the file speaks of one script whose values reach the program unchanged. It should also mention the scripts' own arguments, so I reword that line. After this, the argument list is checked by a run for plain scripts, for a logon script with an unsaved Oracle password, and for one with an unsaved Access password. For both logon cases, the saved state is checked by a run as well.

@@ -1,5 +1,6 @@
 // Batch scripts: names derived from the session file, the checks of the dialog, the masked logon
-// texts, and a script whose values reach the program unchanged whatever their characters.
+// texts, and scripts whose values reach the program unchanged whatever their characters, as do the
+// arguments of a script that passes its own on.
 #include "db/access/AccessDBLogonOption.h"
 #include "db/oracle/OracleDBLogonOption.h"
 #include "platform/IniFile.h"
@@ -29,6 +30,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a stand-in for the program that prints each argument it receives on a line of its own.
+// Its path contains a blank, so a script must quote the program too.
+QString MakeArgumentPrinter(const QTemporaryDir &dir)
+{
+    const QString program = dir.filePath(QStringLiteral("print args"));
+    WriteFile(program, "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done\n");
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return program;
+}
+
+// Runs the script of the options in dir and returns what the stand-in printed. Waits up to 10
+// seconds for the script to finish.
+QString RunScript(const TBatchOptions &options, const QTemporaryDir &dir, const QStringList &arguments = {})
+{
+    QProcess run;
+    run.setWorkingDirectory(dir.path());
+    run.start(options.BatchFileName, arguments);
+    EXPECT_TRUE(run.waitForFinished(10000)) << run.errorString().toStdString();
+    EXPECT_EQ(run.exitCode(), 0);
+    return QString::fromUtf8(run.readAllStandardOutput());
+}
+
+// What the stand-in prints when it receives the session, the log file and then the extra arguments.
+QString PrintedArguments(const TBatchOptions &options, const QStringList &extra = {})
+{
+    QString text = QStringLiteral("session=") + options.SessionFileName + QStringLiteral("\nlogfile=") + options.LogFileName + QLatin1Char('\n');
+    for (const QString &argument : extra)
+        text += argument + QLatin1Char('\n');
+    return text;
+}
+
+// Arguments that a shell would split, expand or drop if the script did not quote them.
+QStringList ScriptArguments()
+{
+    return {QStringLiteral("oracle_mode=two  blanks"), QStringLiteral("$HOME `id` \\ \"q\" 'it''s'"), QStringLiteral("*"), QStringLiteral("-n"),
+            QStringLiteral("")};
 }
 
 } // namespace
@@ -114,11 +153,7 @@
 TEST(BatchFile, ScriptHandsEveryValueOnUnchanged)
 {
     QTemporaryDir dir;
-    // A stand-in for the program that prints each argument it receives on a line of its own.
-    const QString program = dir.filePath(QStringLiteral("print args"));
-    // The program path itself contains a blank, so the script must quote it too.
-    WriteFile(program, "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString program = MakeArgumentPrinter(dir);
 
     const QStringList sessions{QStringLiteral("/jobs/orders.uld"), QStringLiteral("/my jobs/$HOME `id` \\ \"q\" 'it''s'.uld"),
                                QStringLiteral("/jobs/$(touch pwned).uld")};
@@ -135,13 +170,9 @@
         EXPECT_TRUE(script.startsWith("#!/bin/sh\nexec ")) << script.toStdString();
         // Exactly two lines: the shebang and the exec line.
         EXPECT_EQ(script.count('\n'), 2);
-        QProcess run;
-        run.setWorkingDirectory(dir.path());
-        run.start(options.BatchFileName, {});
-        // Waits up to 10 seconds for the script to finish.
-        ASSERT_TRUE(run.waitForFinished(10000));
-        EXPECT_EQ(QString::fromUtf8(run.readAllStandardOutput()),
-                  QStringLiteral("session=") + session + QStringLiteral("\nlogfile=") + options.LogFileName + QLatin1Char('\n'));
+        EXPECT_EQ(RunScript(options, dir), PrintedArguments(options));
+        // A script without logons does not pass its own arguments on.
+        EXPECT_EQ(RunScript(options, dir, ScriptArguments()), PrintedArguments(options));
         // The third session name holds a command substitution. No file named pwned in the working
         // directory shows the shell did not run it.
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pwned"))));
@@ -153,6 +184,41 @@
     plain.LogFileName = QStringLiteral("/jobs/orders.log");
     // GetBatchLine can be called without Validate or CreateBatchFile.
     EXPECT_EQ(plain.GetBatchLine(), QStringLiteral("exec \"/opt/ferrymark/ferrymark\"  session=\"/jobs/orders.uld\" logfile=\"/jobs/orders.log\""));
+}
+
+// A logon script without a saved password passes its own arguments on, after the session and the
+// log file. They must arrive as given, and the file names must not pick anything up from them.
+TEST(BatchFile, LogonScriptHandsItsOwnArgumentsOn)
+{
+    QTemporaryDir dir;
+    // "$1" would become the script's first argument if the shell expanded it.
+    const QString session = dir.filePath(QStringLiteral("orders $1.uld"));
+    WriteFile(session, "[Load]\nConvertType=TableToTable\nSourceTable=Orders\n");
+    TAccessDBLogonOption access;
+    access.Database = session; // any existing file passes the check
+    TOracleDBLogonOption oracle;
+    oracle.Username = QStringLiteral("scott");
+    oracle.Password = QStringLiteral("tiger");
+    oracle.Database = QStringLiteral("ORA");
+    TLogonBatchFileCreator creator(&access, &oracle);
+    auto options = creator.NewOptions();
+    TBatchFileCreator::SetSessionFile(*options, session);
+    options->ProgramPath = MakeArgumentPrinter(dir);
+    const QStringList arguments = ScriptArguments();
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Save Password" : "no Save Password");
+        oracle.SavePassword = save;
+        ASSERT_TRUE(options->Validate()) << options->ErrorText.toStdString();
+        options->CreateBatchFile();
+        // Without arguments the program receives the two names and not even an empty third one.
+        EXPECT_EQ(RunScript(*options, dir), PrintedArguments(*options));
+        EXPECT_EQ(RunScript(*options, dir, arguments), PrintedArguments(*options, save ? QStringList() : arguments));
+        // Each one alone as well, so that a failure names the argument that causes it.
+        for (const QString &argument : arguments) {
+            const QStringList single{argument};
+            EXPECT_EQ(RunScript(*options, dir, single), PrintedArguments(*options, save ? QStringList() : single)) << argument.toStdString();
+        }
+    }
 }
 
 TEST(BatchFile, LogonSectionsGoIntoTheSessionFileOwnerOnly)
@@ -220,7 +286,7 @@
     TLogonBatchFileCreator creator(&access, &oracle);
     auto options = creator.NewOptions();
     TBatchFileCreator::SetSessionFile(*options, session);
-    options->ProgramPath = QStringLiteral("/opt/ferrymark/ferrymark");
+    options->ProgramPath = MakeArgumentPrinter(dir);
     // The source text masks the Access password with the same six asterisks as the Oracle one.
     EXPECT_TRUE(options->GetSourceOptionText().contains(QLatin1String(" access_password=\"******\""))) << options->GetSourceOptionText().toStdString();
     EXPECT_FALSE(options->GetSourceOptionText().contains(access.Password));
@@ -232,6 +298,8 @@
         const QByteArray script = ReadFile(options->BatchFileName);
         EXPECT_FALSE(script.contains("acc-S3cret"));
         EXPECT_EQ(script.trimmed().endsWith("\"$@\""), !save) << script.toStdString();
+        // The same seen from the program: the script's own arguments arrive, or none of them do.
+        EXPECT_EQ(RunScript(*options, dir, ScriptArguments()), PrintedArguments(*options, save ? QStringList() : ScriptArguments()));
         EXPECT_FALSE(ReadFile(session).contains("acc-S3cret"));
         const QString stored = TIniFile(session).ReadString(QStringLiteral("SourceDB"), QStringLiteral("Password"));
         EXPECT_EQ(stored.isEmpty(), !save) << stored.toStdString();
